When a NavMesh asset is built, only the tile in slot 0 decides whether heights are refined. A mesh whose height-mesh tiles sit in other slots therefore gets no height query, and if slot 0 is empty, even the asset's terrains are ignored. Agents on such meshes then take their heights from the plain detail triangles, with no hint that the baked data went unused. Please make the build refine heights whenever any loaded tile was baked with a height mesh or the asset lists terrains, whichever slots the tiles occupy. Meshes that get refined heights today should keep the same offset.

After the mesh and its query exist, `Create` takes `tileAt(0)` and makes two decisions from that one tile. If slot 0 has no header, the function returns with mesh and query in place and no height query. Otherwise, it tests `NavTileHeightMesh` in that tile's `flags`, together with `m_Heightmaps.empty()`, to decide whether a `HeightMeshQuery` is wanted. The walkable climb for the vertical offset comes from the same header.

The flag is stored in the tile header, so it describes one tile and not the mesh. Reading it from slot 0 is only right when all tiles were baked alike. If the tile in slot 0 lacks the flag and a later one has it, the build treats the whole mesh as having no height mesh. The asset's class comment promises a height query for a tile set baked with a height mesh, and a mixed set falls short of that promise.

The empty slot is a separate gap with a similar result. The early return comes before the terrain check, so an asset that lists terrains gets nothing from them when slot 0 happens to be empty. Yet the terrains have nothing to do with slot 0. The only thing the build needs from a tile in that case is a climb value, and any occupied slot can supply one. The mesh is known to have tiles by then, because an earlier check on `tilesInUse()` destroys a mesh without any.

I therefore split the two questions that slot 0 answers today. Which tile supplies the climb is answered by the lowest occupied slot, and whether a height mesh exists is answered by all occupied slots. Each becomes a small file-local function that walks from 0 to `slotCount()` and skips tiles whose `header` is null, which is the same test for an empty slot that `Create` already applies to slot 0. File-local functions are enough, since nobody outside this build needs the answers and the class declaration can stay as it is.

One alternative is to take both the flag and the climb from the first tile that has the flag. I decide against it because it would change the offset whenever slot 0 is unflagged but terrains are listed: today that asset gets its offset from slot 0, and it should keep it. Using the largest climb of all tiles has the same drawback. The comment on `kClimbOffsetScale` also describes the offset in terms of the first tile's climb, and choosing the lowest occupied slot keeps that description true.

Two inputs show the difference. Take a mesh with no terrains where slot 0 holds an unflagged tile with a climb of 0.4 and slot 1 holds a tile flagged `NavTileHeightMesh`. At present, the flag test sees 0 and the heightmap list is empty, so the build sets the height query to null and returns. With the new condition, the search reaches slot 1 and finds the flag, so the height query is created with an offset of 1.05 times 0.4, which is 0.42.

For the second input, slot 0 is empty, slot 1 holds an unflagged tile with a climb of 0.5, and the asset lists one terrain. At present, `first->header` is null and the build ends before it looks at the terrain. Afterwards, `first` is the tile in slot 1, the non-empty heightmap list is enough to want the query, and its offset is 0.525. The mesh and the query are the same in both versions; only the height source differs.

For meshes that already get a height query, nothing moves. Slot 0 is occupied there, so the lowest occupied slot is slot 0 and the climb is the same. If that tile has the flag, the search stops at it. If terrains are the reason, the condition is decided by the list alone, and I put that test first so that the slots are not searched for an asset with terrains. A mesh with neither flagged tiles nor terrains still goes into the branch that clears the height query.

The extra work is a linear walk over the slots. It runs once per `Create`, next to loading the whole tile set, so I see no reason to store the result. The null check on `first` stays even though the earlier tile count should make it unnecessary, because the offset is computed from its header and the existing code is careful at the same spot.

There are limits I should be clear about. The navigation manager refuses to build a crowd on a mesh without tile 0, so in the empty-slot case the gain goes to those who use the asset's own query, not to crowd agents. In a mixed set, the height query also answers for unflagged tiles. That is probably fine, since it reads the polygon's detail triangles, which are also the source when no height query is set, but it still has to be checked for tiles baked without such triangles.

A test should build a set with an unflagged tile in slot 0 and a flagged one after it, then check that `GetHeightMeshQuery()` is not null and that its vertical offset is 1.05 times the first tile's climb. A second case should leave slot 0 empty and list a terrain, if the set format allows such a gap. A set with no flagged tile and no terrains should still give a null height query. The comments on slot 0 and on the offset need new wording too, as they describe the old rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the runtime side of the asset from its baked bytes: the mesh first, then a query over it,
- * then, where heights are to be refined, a height query attached to that query. Create starts with
+ * then, where heights are to be refined, a height query attached to that query. Heights are refined
+ * when any tile was baked with a height mesh or when the asset lists terrains. Create starts with
  * Destroy and falls back to Destroy when a step fails, so a mesh is left only together with its
  * query. Destroy detaches the manager before it frees anything.
  */
@@ -12,6 +13,34 @@
 #include "Runtime/Navigation/MeshRuntime/NavMesh.h"
 #include "Runtime/Navigation/MeshRuntime/NavMeshQuery.h"
 #include "Runtime/Navigation/NavMeshManager.h"
+
+namespace
+{
+// The tile in the lowest occupied slot; null when every slot is empty.
+const dtMeshTile* FindFirstTile(const dtNavMesh& mesh)
+{
+    for (int i = 0; i < mesh.slotCount(); ++i)
+    {
+        const dtMeshTile* tile = mesh.tileAt(i);
+        if (tile->header != nullptr)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Whether any tile was baked with a height mesh. The flag belongs to the single tile, so one
+// tile without it says nothing about the others.
+bool HasHeightMeshTile(const dtNavMesh& mesh)
+{
+    for (int i = 0; i < mesh.slotCount(); ++i)
+    {
+        const dtMeshTile* tile = mesh.tileAt(i);
+        if (tile->header != nullptr && (tile->header->flags & NavTileHeightMesh) != 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 IMPLEMENT_OBJECT_CLASS(NavMesh)
 
@@ -63,12 +92,14 @@
         Destroy();
         return;
     }
-    // An empty slot 0 ends the build here with mesh and query kept, because the climb and the
-    // flags below come from that tile's header.
-    const dtMeshTile* first = m_NavMesh->slotCount() > 0 ? m_NavMesh->tileAt(0) : nullptr;
-    if (first == nullptr || first->header == nullptr)
+    // The climb below comes from the lowest occupied slot, so an empty slot 0 does not end the
+    // build. Without any tile header there is no climb, and mesh and query are kept alone.
+    const dtMeshTile* first = FindFirstTile(*m_NavMesh);
+    if (first == nullptr)
         return;
-    if ((first->header->flags & NavTileHeightMesh) == 0 && m_Heightmaps.empty())
+    // Terrains call for the height query whatever the tiles say, so the slots are searched only
+    // for an asset without terrains.
+    if (m_Heightmaps.empty() && !HasHeightMeshTile(*m_NavMesh))
     {
         VELMO_DELETE(m_HeightMeshQuery, kMemNavigation);
         m_HeightMeshQuery = nullptr;
@@ -78,7 +109,8 @@
     if (m_HeightMeshQuery == nullptr)
     {
         m_HeightMeshQuery = VELMO_NEW(HeightMeshQuery, kMemNavigation)();
-        // A walkable climb of 0.4 gives an offset of 0.42. The query gets the address of the
+        // One offset serves the whole mesh, also when only a later tile has the height mesh: a
+        // walkable climb of 0.4 in the first tile gives 0.42. The query gets the address of the
         // member array, not a copy made here.
         m_HeightMeshQuery->Init(&m_Heightmaps, kClimbOffsetScale * first->header->walkableClimb);
     }
